Setting a brush on the series plottable has no effect: the chart draws only the bare line, and the legend icon shows only a line. We want a series with a brush shown as an area, filled between the line and the value 0, or to the nearest edge of the visible range when 0 is out of view. Gaps from removed points stay unfilled. The legend icon should show the fill, a click inside it should count as a hit, and rescaling the value axis should bring 0 into view unless the axis is logarithmic. Without a brush, everything stays as it is.

`SeriesPlottable` derives from `QCPAbstractPlottable`, so it inherits `setBrush` and the member `mBrush`. `draw` sets `mPen` and then calls `painter->setBrush(Qt::NoBrush)`, so the inherited brush never reaches the line drawing. `drawLegendIcon` likewise sets only the pen and draws one horizontal line. Someone who sets a brush, as they would on a `QCPGraph`, gets no fill and no hint why.

The natural trigger is therefore the brush itself. QCustomPlot starts a plottable with `Qt::NoBrush`, so a series on which nobody sets a brush keeps its present look and answers. I need no new setter, which also means that the class declaration can stay as it is. One small helper, `fills`, tests the brush style, so drawing, the legend icon, hit-testing and rescaling all agree on when a series is filled.

The fill needs a base. Zero is the obvious choice on a linear axis, but it may lie far outside the view after zooming in, and it has no position at all on a logarithmic axis. `basePixel` therefore moves 0 to the nearest value inside the axis range and asks the axis for that pixel. A range of 4 to 10 gives a base of 4, a range of -10 to -2 gives -2, and a range of -5 to 5 keeps 0. A logarithmic range of 0.1 to 100 gives 0.1, so one expression covers both scale types.

Moving the base to the edge of the view does not change what is visible. Where the line is inside the view, the area reaches the edge, just as it would on its way to a distant 0. Where the line itself is beyond that edge, the area between it and the edge lies outside the axis rect, where QCustomPlot's clipping hides it. It also avoids handing the painter a base at an enormous pixel coordinate.

In `draw`, the right place for the fill is `flush`, because it already receives exactly one unbroken stretch of the line. The area is that stretch closed by two corners at the base, below or above its last and first points. Filling per stretch leaves the gaps empty without any extra check. Building one polygon for the whole span would bridge the gaps, which would contradict the broken line.

The fill has to be painted before the polyline, otherwise an opaque brush would cover half of the pen's width. It also needs its own painter state: no pen, so that the sides and the base get no outline, and the antialiasing hint for fills. Afterwards `fillLine` restores the default hint, `mPen` and `Qt::NoBrush`, so the polyline and any later dot are drawn with the state they have now. A stretch of a single point has no width, so it remains a dot and gets no area.

The cost is modest. The polygon has only two vertices more than the polyline, so it benefits from whatever reduction has already been applied to `line`. I considered filling from the raw points instead, but that would be slower and could differ slightly from the line that is actually drawn.

Once the area is visible, a user will expect to be able to click on it. At present `selectTest` returns the smaller of the distances to the nearest point and to the nearest segment, so a click deep in the fill reports a long distance. `ChartAdapter` calls `graph_->selectTest` with the mouse position and details, and it probably compares the result with the selection tolerance. The hit should therefore come back through the same return value rather than through a separate channel.

The test itself fits into the existing loop, which already has `previous` and `p` for each pair of neighbouring valid points. `inArea` checks that the position is horizontally between the two, interpolates the line's pixel there, and checks that the position lies between that pixel and the base. It orders the two x pixels first, so a reversed key axis works as well. Because `hasPrevious` is cleared at an invalid point, a click in a gap is not taken as a click in the fill.

For a hit I return at most 0.99 times the tolerance rather than 0. That value counts as within the tolerance, yet something else under the mouse that is hit more exactly can still win a comparison of distances. If the line is closer than that, its real distance is returned. The details still name the nearest measured point, so the caller gets one data point as before.

An example shows the difference. Suppose that the value axis maps 0 to pixel 400 and 10 to pixel 200, and that two neighbouring points have the values 8 and 6 at x pixels 100 and 300, so they lie at y pixels 240 and 280. A click at (200, 350) is about 88.2 pixels from the segment, and that is what `selectTest` returns now. With a brush set, the line's pixel at x 200 is 260 and the base is 400, so the click is inside the area, and with a tolerance of 8 the result is 7.92. Without a brush it stays at about 88.2.

Rescaling needs attention too. `getValueRange` extends the range only by the values of the points, so values of 5, 7 and 6 give 5 to 7. Fitting the axis to that would cut the area off at 5, and its height would say little about the size of the values. With a brush and `QCP::sdBoth` the answer becomes 0 to 7. The condition on `foundRange` matters: a query that matches no point must still report that nothing was found, instead of inventing a range at 0.

For a logarithmic axis QCustomPlot asks for one sign only, and 0 must not enter that range. `inDomain` already rejects 0 for `sdPositive` and `sdNegative`, so reusing it gives the right answer, and the same three values still yield 5 to 7 there. The legend icon needs less care: it fills the lower half of its rect with the brush, and the existing line is then drawn over the top edge of that half.

Tests should pin the brushless case first: the same distances, the same value range and no filled pixels. With a brush, they should check a pixel between line and base, a pixel inside a gap, and a view that excludes 0. They should also check the click at 7.92 from the example, a click on the far side of the line, and the value range for `sdBoth`, for `sdPositive` and for a key range without points. I still have to check that nothing in the program already sets a brush on this series, because such a call has had no effect so far and would now show a fill.

@@ -4,7 +4,9 @@
  * search on x, so x must rise over those indices. It then joins every point, or with more than
  * four points per pixel column reduces each column to its first, lowest, highest and last point.
  * Points that valid() rejects break the line. selectTest, getKeyRange and getValueRange answer
- * QCustomPlot's selection and rescaling queries with the same indices.
+ * QCustomPlot's selection and rescaling queries with the same indices. With a brush set
+ * (setBrush), each unbroken stretch of the line is also filled to the value 0; a position inside
+ * the fill is then a hit for selectTest, and getValueRange takes in 0.
  */
 #include "gui/graphwindow/SeriesPlottable.h"
 
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace {
+
+// Whether a series with this brush is filled between its line and the base.
+bool fills(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush;
+}
+
+// The pixel of the base that a series is filled to: the value 0, or the end of the axis range
+// nearest to it where 0 is out of view. A range of 4 to 10 gives the pixel of 4, a range of -10
+// to -2 that of -2. A logarithmic range never holds 0, so it always gives one of its ends.
+double basePixel(const QCPAxis& axis) {
+    const QCPRange r = axis.range();
+    return axis.coordToPixel(std::max(r.lower, std::min(0.0, r.upper)));
+}
+
+// Whether pos lies between the base and the line from a to b, all in pixels. On a reversed key
+// axis a lies to the right of b.
+bool inArea(const QPointF& pos, const QPointF& a, const QPointF& b, double base) {
+    const double left = std::min(a.x(), b.x());
+    const double right = std::max(a.x(), b.x());
+    if (pos.x() < left || pos.x() > right) {
+        return false;
+    }
+    const double share = right > left ? (pos.x() - a.x()) / (b.x() - a.x()) : 0;
+    const double lineY = a.y() + share * (b.y() - a.y());
+    return pos.y() >= std::min(lineY, base) && pos.y() <= std::max(lineY, base);
+}
 
 // An axis's coordinate to pixel as one multiply and add where its scale is linear, which a
 // million-point draw notices.
@@ -117,9 +145,29 @@
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
     QVector<QPointF> line;
+    const bool filled = fills(mBrush);
+    const double base = filled ? basePixel(*valueAxis) : 0;
+    // Fills the area between the gathered line and the base, without an outline, and sets the
+    // painter back to drawing lines.
+    const auto fillLine = [&] {
+        QPolygonF area(line);
+        area.append(QPointF(line.constLast().x(), base));
+        area.append(QPointF(line.constFirst().x(), base));
+        applyFillsAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mBrush);
+        painter->drawPolygon(area);
+        applyDefaultAntialiasingHint(painter);
+        painter->setPen(mPen);
+        painter->setBrush(Qt::NoBrush);
+    };
     // A lone point is drawn as a dot, so one valid point between invalid ones still shows.
     const auto flush = [&] {
         if (line.size() > 1) {
+            // The fill comes first, so that the line lies on top of it.
+            if (filled) {
+                fillLine();
+            }
             painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
         } else if (line.size() == 1) {
             painter->drawPoint(line.front());
@@ -220,6 +268,12 @@
 }
 
 void SeriesPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
+    if (fills(mBrush)) {
+        // The half below the icon's line stands for the filled area.
+        applyFillsAntialiasingHint(painter);
+        painter->fillRect(
+            QRectF(rect.left(), rect.center().y(), rect.width(), rect.height() / 2), mBrush);
+    }
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
@@ -248,6 +302,9 @@
     long nearest = 0;
     QPointF previous;
     bool hasPrevious = false;
+    const bool filled = fills(mBrush);
+    const double base = filled ? basePixel(*valueAxis) : 0;
+    bool inFill = false;
     for (long i = first; i <= lastIndex; ++i) {
         if (!valid(i)) {
             hasPrevious = false;
@@ -261,6 +318,7 @@
         }
         if (hasPrevious) {
             bestLine = std::min(bestLine, QCPVector2D(pos).distanceSquaredToLine(previous, p));
+            inFill = inFill || (filled && inArea(pos, previous, p, base));
         }
         previous = p;
         hasPrevious = true;
@@ -277,7 +335,10 @@
     }
     // Distances are compared squared, and the root is taken once, of the smaller of the nearest
     // point and the nearest segment.
-    return std::sqrt(std::min(bestPoint, bestLine));
+    const double distance = std::sqrt(std::min(bestPoint, bestLine));
+    // Inside the fill the position is a hit however far the line is, but only just within the
+    // tolerance, so that an object hit more exactly is still the nearer one.
+    return inFill ? std::min(distance, 0.99 * tolerance) : distance;
 }
 
 namespace {
@@ -323,5 +384,10 @@
         }
         extend(range, foundRange, v);
     }
+    // The fill reaches to 0, so a rescaled axis has to show 0 as well. For a logarithmic axis
+    // QCustomPlot asks for one sign only, and inDomain then keeps 0 out.
+    if (foundRange && fills(mBrush) && inDomain(0, inSignDomain)) {
+        extend(range, foundRange, 0);
+    }
     return range;
 }
